The gallery window leaves no trace of what it does with seeds. When a picture cannot be rendered, Copy and Save quietly do nothing, and opening the gallery at a seed it does not show looks just like success. It is also hard to tell afterwards why the selection moved or why the favourites filter came off.

Please report those two failures as warnings. Make the gallery's steps with seeds, from opening and filtering to copying, saving and marking, available as debug output that is off by default. What the window does must stay the same.

The gallery window makes several decisions about seeds without a word. SelectSeed may clear the favourites filter, ShowSeeds may replace the list under the current selection, and SelectedPicture may return no picture. Whoever investigates a strange selection or a copy that never reached the clipboard has only the final state of the window to go by, and that state rarely says which step led to it.

The clearest gap is in SelectedPicture. It returns nullptr when no seed is selected, and it also passes on whatever PictureOfSeed returns, which is a null pointer when the memory for the bitmap cannot be had. CopySelected and SaveSelected only test the pointer, so both cases end in the same silence. The first is harmless, while the second is a real failure of something the user asked for, and the two should be distinguishable.

The second gap is in SelectSeed. GalleryView::Select returns false when the seed is not among those shown, and the present code discards that result. Suppose Open is called with 40000 while all seeds are shown. AllSeeds holds SceneSeedCount entries, which is 32768, so the largest seed is 32767 and Select returns false. Today the window comes to the front and nothing records that the requested seed was not selected. With the change, a warning says that seed 40000 is not shown and names the seed that is selected instead, or none.

I want a Qt logging category rather than plain qDebug and qWarning calls. The program is a Qt program, so QLoggingCategory brings no new dependency, and its rules let a developer turn on this window's messages alone. I name the category vistrel.gallery and give it QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a rule such as vistrel.gallery.debug=true enables them, while warnings appear by default.

The level follows one rule: an ordinary step is a debug message, and a request that fails is a warning. Copying without a selection is not a failure, because the user has simply chosen nothing, so it does not deserve a warning. Clearing the favourites filter for a seed that is not a favourite is intended behaviour, so it stays at debug level too. I also considered a message box for a failed render, but that would change what the user sees, and the need here is diagnostics.

For the actions on the selection I log the start of the action before its consequences. Copy, save and toggling a favourite each write one line with the selected seed or the word none. If a render warning follows, the debug log shows which action it belongs to, and SelectedPicture does not need to know its caller. Two small helpers in the anonymous namespace keep the wording uniform, one turning an optional seed into text and one writing that first line.

Requests to show a seed in the viewer need a different place. A seed activated in the view is forwarded straight to the ShowRequested signal, so a message in ShowSelected would miss it. I therefore connect a logging lambda to ShowRequested itself, which sees a request however it arises. It is connected in the constructor, before anyone outside can connect to the signal, so with direct connections its line comes before whatever the viewer does in response.

ShowSeeds is where a selection can move without the user choosing another seed, because SetSeeds moves it to the nearest seed shown when the old one disappears. I read SelectedSeed before and after the call, log how many favourites or seeds are now shown, and log the move only when the two values differ. Take favourites 10, 20 and 50 with the filter on and 20 selected. Unmarking 20 leaves 10 and 50, and the selection goes to 10. At present nothing explains that jump; with debug output on, the log says that 2 favourites are shown and that the selection moved from seed 20 to 10.

That example also matters for ToggleFavourite. Favourites probably emits Changed while Toggle is still running, so by the time Toggle returns, the view may already have another seed selected. The final message must therefore use the seed that was read before the toggle, not ask the view again. Holding it in a local constant does that, and Contains then gives the state the favourites really have afterwards, instead of one I assume.

The Changed handler has a small trap. It is a lambda inside the constructor, where the name favourites means the constructor's parameter and not the member, and the lambda captures only this. The message therefore has to write this->favourites. Seeds returns a vector by value, but qCDebug evaluates its operands only when the category is enabled, so a normal run does not build that list for the log. The other costs are negligible: two reads of the selection in ShowSeeds and one QElapsedTimer around a render.

AskForSeed needs only a slight reshaping. Its result lives in the condition of the if statement, so a cancelled dialog leaves no place to log from. Moving the result into a local constant lets one line record either the number entered or none, and SelectSeed is still called only when there is a seed. For a successful render I log the width, height and elapsed milliseconds, which helps to explain a slow copy.

A test should pin down that behaviour is unchanged and that the warning fires. Calling Open with 40000 should produce one warning in vistrel.gallery, and calling it with 12345 should select that seed without any. With the debug rule on, unmarking a selected favourite under the filter should report the move, and with default rules it should print nothing. The render failure is harder to provoke, since it depends on memory running out, so I would check that branch by reading. No other file has to change, because the category and helpers stay local and no signature is touched.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <numeric>
+#include <optional>
 
 #include "actions/BackgroundActions.h"
 #include "actions/PictureActions.h"
@@ -16,6 +19,20 @@
 
 // Four thumbnails wide and five rows high, with room for the scroll bar.
 constexpr QSize FirstSize(1240, 760);
+
+// What the gallery does with seeds. Its steps are debug messages, off unless a logging rule
+// such as "vistrel.gallery.debug=true" asks for them; a request that fails is a warning.
+Q_LOGGING_CATEGORY(GalleryLog, "vistrel.gallery", QtInfoMsg)
+
+// A seed as the log shows it, "none" without one.
+QString SeedText(const std::optional<std::uint32_t>& seed) {
+    return seed ? QString::number(*seed) : QStringLiteral("none");
+}
+
+// Logs an action on the selection as it starts, ahead of whatever it leads to.
+void LogAction(const char* action, const std::optional<std::uint32_t>& selected) {
+    qCDebug(GalleryLog).noquote() << action << "on selected seed" << SeedText(selected);
+}
 
 std::vector<std::uint32_t> AllSeeds() {
     std::vector<std::uint32_t> seeds(SceneSeedCount);
@@ -59,9 +76,15 @@
     addAction(closeAction);
 
     connect(favouritesOnly, &QCheckBox::toggled, this, &GalleryWindow::ShowSeeds);
+    // Logged at the signal, which the view's activation reaches without ShowSelected.
+    connect(this, &GalleryWindow::ShowRequested, this, [](std::uint32_t seed) {
+        qCDebug(GalleryLog) << "asking for seed" << seed << "to be shown in the viewer";
+    });
     connect(view, &GalleryView::Activated, this, &GalleryWindow::ShowRequested);
     connect(view, &GalleryView::SelectionChanged, this, &GalleryWindow::UpdateFavouriteAction);
     connect(&favourites, &Favourites::Changed, this, [this] {
+        qCDebug(GalleryLog) << "favourites changed," << this->favourites.Seeds().size()
+                            << "marked";
         if (favouritesOnly->isChecked()) {
             ShowSeeds();
         }
@@ -74,6 +97,7 @@
 GalleryWindow::~GalleryWindow() = default;
 
 void GalleryWindow::Open(std::uint32_t seed) {
+    qCDebug(GalleryLog) << "opening at seed" << seed;
     show();
     raise();
     activateWindow();
@@ -83,13 +107,25 @@
 
 void GalleryWindow::SelectSeed(std::uint32_t seed) {
     if (favouritesOnly->isChecked() && !favourites.Contains(seed)) {
+        qCDebug(GalleryLog) << "seed" << seed << "is not a favourite, showing all seeds again";
         favouritesOnly->setChecked(false);
     }
-    view->Select(seed);
+    if (!view->Select(seed)) {
+        qCWarning(GalleryLog).noquote() << "seed" << seed << "is not shown, the selected seed is"
+                                        << SeedText(view->SelectedSeed());
+    }
 }
 
 void GalleryWindow::ShowSeeds() {
+    const auto before = view->SelectedSeed();
     view->SetSeeds(favouritesOnly->isChecked() ? favourites.Seeds() : AllSeeds());
+    const auto after = view->SelectedSeed();
+    qCDebug(GalleryLog) << "showing" << view->Seeds().size()
+                        << (favouritesOnly->isChecked() ? "favourites" : "seeds");
+    if (after != before) {
+        qCDebug(GalleryLog).noquote() << "selection moved from seed" << SeedText(before) << "to"
+                                      << SeedText(after);
+    }
 }
 
 void GalleryWindow::ShowSelected() {
@@ -103,30 +139,49 @@
     if (!seed) {
         return nullptr;
     }
-    return PictureOfSeed(*seed);
+    QElapsedTimer timer;
+    timer.start();
+    auto picture = PictureOfSeed(*seed);
+    if (picture) {
+        qCDebug(GalleryLog) << "rendered seed" << *seed << "at" << picture->width << "x"
+                            << picture->height << "in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(GalleryLog) << "the picture of seed" << *seed << "could not be rendered";
+    }
+    return picture;
 }
 
 void GalleryWindow::CopySelected() {
+    LogAction("copy", view->SelectedSeed());
     if (const auto picture = SelectedPicture()) {
         PictureActions::Copy(*picture, *view->SelectedSeed());
     }
 }
 
 void GalleryWindow::SaveSelected() {
+    LogAction("save", view->SelectedSeed());
     if (const auto picture = SelectedPicture()) {
         PictureActions::AskWhereToSave(*picture, *view->SelectedSeed(), this);
     }
 }
 
 void GalleryWindow::ToggleFavourite() {
-    if (const auto seed = view->SelectedSeed()) {
+    // Read once: with only favourites shown, the toggle itself can move the selection.
+    const auto seed = view->SelectedSeed();
+    LogAction("toggle favourite", seed);
+    if (seed) {
         favourites.Toggle(*seed);
+        qCDebug(GalleryLog) << "seed" << *seed
+                            << (favourites.Contains(*seed) ? "is a favourite"
+                                                           : "is not a favourite");
     }
     UpdateFavouriteAction();
 }
 
 void GalleryWindow::AskForSeed() {
-    if (const auto seed = PictureActions::AskForSeed(view->SelectedSeed().value_or(0), this)) {
+    const auto seed = PictureActions::AskForSeed(view->SelectedSeed().value_or(0), this);
+    qCDebug(GalleryLog).noquote() << "seed entered by the user:" << SeedText(seed);
+    if (seed) {
         SelectSeed(*seed);
     }
 }
